A time server's name often resolves to several addresses, but the client contacts just one of them, preferably IPv4. If the exchange with that address fails, because nothing listens there, the network is unreachable or the time it gives is impossible, synchronising throws even though another address would have answered.

Synchronising should go on to the server's remaining addresses after such a failure, IPv4 still first, within one receive time-out for all. If every attempt fails, the first error is reported. Silence or a malformed reply still means no answer, even after an earlier failure. Once a reply has been acted on, a late socket error must not override the result.

At present `resolve` looks up the host name and hands back a single `QHostAddress`. It walks through `answer.addresses()`, returns the first one whose protocol is IPv4, and falls back to `answer.addresses().first()` when there is none. The rest of the lookup's result is dropped there, so `synchronise` cannot know that the server has any other address.

That matters because `synchronise` treats a problem with this one address as a problem with the server. A failed `waitForConnected`, a failed send, a socket error or a reply with `ReplyFault::BeforeBuild` ends in an `SntpError`. On a host with only IPv6 connectivity, a server that publishes both kinds of address fails this way, although its IPv6 address may work perfectly well.

Take a name that resolves to 127.0.0.1 and ::1, with a responder listening only on ::1. Under the present lines `resolve` returns 127.0.0.1, the connected socket reports that nothing listens there, and `synchronise` throws "the time server cannot be reached: " followed by the socket's error string. Under the new lines the same failure is remembered, ::1 is tried next, and its valid reply leads to `Outcome::ClockSet` if the clock setter accepts the offset.

So `resolve` has to return a list in the order in which the addresses should be tried. The preference for IPv4 has a stated reason, and I keep it. `std::stable_partition` moves the IPv4 addresses to the front and leaves the resolver's order intact within each group. If the lookup gives one IPv6 address followed by two IPv4 addresses, the list holds the two IPv4 addresses in their order and then the IPv6 one. Its first element is exactly the address that is chosen today. A literal address gives a list with one element, and the existing check for an empty lookup result still throws, so the list is never empty.

The exchange itself needs its own socket, transmit timestamp, event loop and timer for each address. Wrapping the existing body in a `for` loop would nest it one level deeper and mix the retry policy with the protocol handling. A private member function would need a declaration in the class, and nothing else about this change touches the class's interface. I therefore turn the body into a free function, `exchange`, in the anonymous namespace, which receives the address, the port, the time limit and the clock setter. It is no longer a `QObject` member, so its signal connections have to be written as `QObject::connect`.

The next question is what should send the client on to another address. The code already draws a usable line: a failed exchange throws `SntpError`, and everything else is an `Outcome`. I follow that line. When `exchange` throws, the next address gets its chance, and when it returns, that result is final. This includes the reply whose time lies before the program was built, because different addresses behind one name can be different machines, and one wrong clock says nothing about the others.

Silence is different. An address that never replies uses up the receive time-out, and the result is `NoAnswer`, just as it is now. I considered dividing the time-out among the addresses so that silence could also lead to the next one. That would shorten the wait for a slow but correct server whenever its name has several addresses, which is a poor trade. A reply with any other fault also keeps its meaning of `NoAnswer` and ends the attempt.

The time-out needs care once there can be several exchanges. If each one started its timer with the full `m_receiveTimeoutMs`, a name with many addresses could keep the caller waiting for several times the configured period. I create one `QDeadlineTimer` after the name is resolved, and each exchange starts its `QTimer` with whatever time remains. With a time-out of 15000 ms and a first address that reports an error after 3000 ms, the second address has about 12000 ms left. The limit starts just before the first socket is opened instead of just after the request is sent, which for a UDP socket should be a negligible difference.

The loop also checks whether the limit has expired before it tries a further address, but only once a failure has been recorded. The first address is therefore always tried, even with a time-out of 0. Without that check, a failure that arrives at the very end of the period would be followed by an attempt with no time to succeed, and a clear error would turn into `NoAnswer`.

When every attempt fails, one error has to stand for all of them. I keep the first, because it belongs to the preferred address and is the one that callers get today. Reporting the last would often describe an IPv6 address on a network without IPv6, which hides the more useful message. One combination does change its result: if the first address fails and a later one stays silent, the caller now gets `NoAnswer` where it used to get an exception. That is accurate, since a request did go out and no valid answer came within the period.

There is one interaction with the clock setter that I must not make worse. `shift` may ask the user for consent while the event loop keeps running, so a socket error can arrive while `outcome` is still empty. The `fail` lambda then records a failure, and after `shift` returns both `outcome` and `failure` are set. The present ending checks `failure` first and throws, although the clock may already be set. With a fallback in place, that exception would start another exchange and could ask the user a second time.

For that reason `exchange` looks at `outcome` first and returns it when there is one. Only then does it throw for a recorded failure, and otherwise it returns `NoAnswer`. This is a small visible change in its own right: a late socket error no longer hides the fact that the clock was set or that permission was refused. A refusal is also final, since it concerns the local system and no other address could alter it.

Callers need no adjustment. The main form calls `synchronise()` without arguments, and the signature, the exception type and the message texts remain as they are. A host given as a literal address has only one candidate, so its failures are still reported with the same error.

A test should pin down the fallback with a name that resolves to both loopback addresses and a responder on ::1 only, expecting `ClockSet` and exactly one call to `shift`. A second test with no responder at all should still expect `SntpError`. A third can use a clock setter that runs the event loop inside `shift` while the socket reports an error, and check that the outcome is returned and `shift` is not called again. The first test depends on how the machine resolves its loopback name, so it should probably be skipped where only one address comes back.

@@ -3,14 +3,17 @@
 #include "platform/ClockSetter.h"
 #include "settings/Sntp.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,12 +28,13 @@
         std::chrono::system_clock::now());
 }
 
-// Resolves the server's name while the event loop goes on.
-QHostAddress resolve(const QString &host)
+// Resolves the server's name while the event loop goes on. Gives the server's addresses in the
+// order in which to try them; the list is never empty.
+QList<QHostAddress> resolve(const QString &host)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return { literal };
     QEventLoop loop;
     QHostInfo answer;
     bool done = false;
@@ -44,28 +48,23 @@
     if (!done || answer.error() != QHostInfo::NoError || answer.addresses().isEmpty())
         throw SntpError("cannot resolve the time server " + host.toStdString());
     // IPv4 first: most time servers and networks answer there.
-    for (const QHostAddress &address : answer.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return answer.addresses().first();
+    QList<QHostAddress> servers = answer.addresses();
+    std::stable_partition(servers.begin(), servers.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return servers;
 }
 
-} // namespace
-
-SntpClient::SntpClient(platform::ClockSetter &clockSetter, QObject *parent)
-    : QObject(parent)
-    , m_clockSetter(clockSetter)
-    , m_port(sntp::ServerPort)
-{ }
-
-SntpClient::Outcome SntpClient::synchronise()
+// One request to one address of the time server, and the clock set from its answer. Waits for
+// the answer until `limit`. Throws SntpError when the exchange fails.
+SntpClient::Outcome exchange(const QHostAddress &server, quint16 port,
+    const QDeadlineTimer &limit, platform::ClockSetter &clockSetter)
 {
-    const QHostAddress server = resolve(m_host);
+    using Outcome = SntpClient::Outcome;
     // A connected socket: the system passes on only the server's datagrams and tells at once
     // when nothing listens there.
     QUdpSocket socket;
-    socket.connectToHost(server, m_port);
+    socket.connectToHost(server, port);
     if (!socket.waitForConnected(5000))
         throw SntpError("cannot open a socket: " + socket.errorString().toStdString());
 
@@ -83,13 +82,13 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto fail = [&](std::string why) {
         if (!outcome && !failure)
             failure = std::move(why);
         loop.quit();
     };
-    connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         if (!socket.hasPendingDatagrams()) {
             // Readable without a datagram: the system reported an error on the connected
             // socket, such as nothing listening at the server's port.
@@ -101,7 +100,7 @@
             const sntp::TimePoint arrived = currentTime();
             // Only the server's own address and port answer; anything else is ignored.
             if (!datagram.senderAddress().isEqual(server, QHostAddress::ConvertV4MappedToIPv4)
-                || datagram.senderPort() != m_port)
+                || datagram.senderPort() != port)
                 continue;
             const QByteArray bytes = datagram.data();
             const sntp::Reply reply
@@ -119,7 +118,7 @@
                 break;
             }
             const std::chrono::microseconds offset = sntp::clockOffset(sent, reply, arrived);
-            outcome = m_clockSetter.shift(offset) == platform::ClockSetter::Result::Set
+            outcome = clockSetter.shift(offset) == platform::ClockSetter::Result::Set
                 ? Outcome::ClockSet
                 : Outcome::NotPermitted;
         }
@@ -127,13 +126,47 @@
             loop.quit();
     });
     // Nothing listens at the server's port, or the network went away.
-    connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
         [&] { fail("the time server cannot be reached: " + socket.errorString().toStdString()); });
-    deadline.start(m_receiveTimeoutMs);
+    deadline.start(static_cast<int>(limit.remainingTime()));
     loop.exec();
+    // A reply that was acted on counts, whatever the socket reports while the clock is being
+    // set: otherwise the next address would set it a second time.
+    if (outcome)
+        return *outcome;
     if (failure)
         throw SntpError(*failure);
-    return outcome.value_or(Outcome::NoAnswer);
+    return Outcome::NoAnswer;
+}
+
+} // namespace
+
+SntpClient::SntpClient(platform::ClockSetter &clockSetter, QObject *parent)
+    : QObject(parent)
+    , m_clockSetter(clockSetter)
+    , m_port(sntp::ServerPort)
+{ }
+
+SntpClient::Outcome SntpClient::synchronise()
+{
+    const QList<QHostAddress> servers = resolve(m_host);
+    // One time-out for all the addresses together: having more of them does not stretch the
+    // wait for an answer.
+    const QDeadlineTimer limit(m_receiveTimeoutMs);
+    // What went wrong at the address tried first, the preferred one.
+    std::optional<SntpError> failure;
+    for (const QHostAddress &server : servers) {
+        if (failure && limit.hasExpired())
+            break;
+        try {
+            return exchange(server, m_port, limit, m_clockSetter);
+        } catch (const SntpError &error) {
+            // Another address of the server may still answer.
+            if (!failure)
+                failure = error;
+        }
+    }
+    throw *failure;
 }
 
 } // namespace lunor::gui
